The animator tests leave several documented controller options unexercised. The test controller has no bool with a default, no any-state transition that may restart its own destination, and no exit time below 1. Nothing checks that the first matching transition in file order wins, or that setting a controller again starts over with default parameters. A regression in any of these could reach animated characters unnoticed. Extend the tests to cover them, and also check that a trigger barred from restarting its destination leaves the clip running. Existing tests must keep their results.

The controller in `kController` is the data that the `AnimatorTest` cases play. Its parameters are two triggers, `Go` and `Hit`, and one bool, `On`, which gives no default. Its only any-state transition is the one for `Hit`, and that one sets `canTransitionToSelf` to false. Its only exit time is the 1 on the way from `Wave` to `Idle`.

The controller format documents more than that. A bool may carry a `default`, an any-state transition may restart its own destination unless told otherwise, and the first matching transition in file order is taken. `Animator::SetController` is documented to start over in the default state with parameters at their defaults. These are promises that scene data can rest on, so each deserves a case that fails when it breaks.

I prefer to extend the shared controller over writing a separate one for each case. The new parameters are a trigger `Flinch` and a bool `Armed` whose default is true. The transitions that depend on them can fire only when a test sets `Flinch` or clears `Armed`, and no existing case knows either name. The existing cases therefore see the same transitions as before.

The position of the new transitions matters, because file order decides. I put them directly after the `Hit` transition, so `Go` and `Hit` still come first. `Flinch` leaves out `canTransitionToSelf` on purpose, since the documented default is what I want to test. Spelling out true would leave that default unchecked.

The `Flinch` state is a one-shot clip of 0.5 s with an event at 0.1 s, and it leaves for `Idle` at exit time 0.8, which is 0.4 s into the clip. Being one-shot is useful here, because a second `Flinched` event cannot come from looping. If the count reaches 2, the state has been entered twice.

The restart case works out as follows at 60 frames per second. The first trigger and 12 frames bring the clip to about 0.2 s, so one event has fired. After a second trigger and 12 more frames, a restarted clip is again near 0.2 s, which is a normalized time of 0.4, and the count is 2. Without the restart, the clip would be near 0.4 s, a normalized time of 0.8, and the count would still be 1.

The same case also covers the exit time. Six frames later, 30 frames have passed since the first trigger, so an unrestarted clip would already have left at 0.8. The restarted one is only about 0.3 s in and must still be in `Flinch`. Another 12 frames take it well past 0.4 s, so it must then be in `Idle`, with the event count unchanged.

I allow 0.04 on the normalized time in that case. One frame is 1/60 s, or about 0.033 of a 0.5 s clip. Whether the step that takes a transition also advances the clip is something I would rather not pin down, because the documentation does not say so. The tolerance accepts either behaviour and still rejects 0.8 by a wide margin.

For the order of transitions, I set `On` first and `Go` second while in `Idle`. Both transitions out of `Idle` then match, but the one for `Go` is listed first, so the result must be `Punch`. Playing `Idle` again finds `Go` used up and `On` still true, so the state becomes `On`. Clearing `On` and setting `Hit` together must lead to `Punch`, because the any-state transition is listed ahead of the one from `On` to `Off`.

I deliberately avoid checking how many transitions one step may take. In each of those situations, the state that is reached has no further matching transition, so the expected result follows from the order alone. The case also does not depend on the order in which the parameters are set, which would be the most likely wrong reading of the rule.

`Armed` needs both a direct and an indirect check. `GetBool("Armed")` should be true before anything sets it, while `On`, which has no default, should be false. Then `Punch` must keep playing for three frames, since its new way to `Off` asks for `Armed` to be false. If the default were ignored, those frames would already end in `Off`. Clearing `Armed` must then cause exactly that move.

Starting over is checked on the pose as well as on the name. After 30 frames of `Idle`, the arm stands at 45 degrees on the linear track from 0 to 90. Setting the same controller again and running 15 frames should give 22.5 degrees, whereas a clip that simply went on would give 67.5. A second part leaves `Go` set, `On` true and `Armed` false before setting the controller again, and then expects the defaults and a quiet `Idle`. A leftover `Go` or `On` would pull the animator out of `Idle` within the three frames.

Setting the same controller could hide state that is tied to the old data, so a separate case swaps in a different one. Its only state is `Rest`, with a length of 2, and its `On` defaults to true. The animator must report `Rest`, that length and that default, and must no longer know `Punch`. I use a small inline controller there because its contents matter to that case only.

The existing `Hit` sequence sets the trigger while `Punch` plays and then goes straight on to `Play("Off")`, without looking at the clip time. I add a check at that point. One frame plus three is 4/60 s, about 0.111 of the 0.6 s clip, while a restart on the first frame after the trigger would give at most about 0.083. A tolerance of 0.01 separates the two. Finally, the comment above `kController` has to describe the new triggers and `Armed`, because the numbers in the cases only make sense next to it.

@@ -12,10 +12,14 @@
 using engine::AnimatorController;
 
 // Punch loops 0.6 s with a blow at 0.3; Wave plays once with events at both
-// ends; Off/On follow the bool; Go is a trigger only Idle listens to.
+// ends; Off/On follow the bool On; Go is a trigger only Idle listens to. Hit
+// and Flinch are any-state triggers, and only Flinch may restart its own state,
+// which leaves for Idle at 0.8 of its clip. Armed is true by default; clearing
+// it sends Punch to Off.
 const char* kController = R"({
   "parameters": [ {"name": "Go", "type": "trigger"}, {"name": "Hit", "type": "trigger"},
-                  {"name": "On", "type": "bool"} ],
+                  {"name": "On", "type": "bool"}, {"name": "Flinch", "type": "trigger"},
+                  {"name": "Armed", "type": "bool", "default": true} ],
   "defaultState": "Idle",
   "states": [
     {"name": "Idle", "clip": {"length": 1, "interpolation": "linear",
@@ -23,12 +27,17 @@
     {"name": "Punch", "clip": {"length": 0.6, "events": [{"time": 0.3, "function": "HitEnemy"}]}},
     {"name": "Wave", "loop": false, "speed": 2,
      "clip": {"length": 1, "events": [{"time": 0, "function": "WaveStart"}, {"time": 1, "function": "WaveEnd"}]}},
+    {"name": "Flinch", "loop": false,
+     "clip": {"length": 0.5, "events": [{"time": 0.1, "function": "Flinched"}]}},
     {"name": "Off", "loop": false, "clip": {"length": 0.5}},
     {"name": "On", "loop": false, "clip": {"length": 0.25}}
   ],
   "transitions": [
     {"from": "Idle", "to": "Punch", "conditions": [{"parameter": "Go"}]},
     {"from": "*", "to": "Punch", "conditions": [{"parameter": "Hit"}], "canTransitionToSelf": false},
+    {"from": "*", "to": "Flinch", "conditions": [{"parameter": "Flinch"}]},
+    {"from": "Flinch", "to": "Idle", "exitTime": 0.8},
+    {"from": "Punch", "to": "Off", "conditions": [{"parameter": "Armed", "equals": false}]},
     {"from": "Idle", "to": "On", "conditions": [{"parameter": "On", "equals": true}]},
     {"from": "Off", "to": "On", "conditions": [{"parameter": "On", "equals": true}]},
     {"from": "On", "to": "Off", "conditions": [{"parameter": "On", "equals": false}]},
@@ -87,6 +96,34 @@
   EXPECT_EQ(animator->CurrentStateName(), "Off");  // a bool stays as set; no ping-pong
 }
 
+TEST_F(AnimatorTest, BoolsStartAtTheirDefaults) {
+  EXPECT_FALSE(animator->GetBool("On"));  // no default given
+  EXPECT_TRUE(animator->GetBool("Armed"));
+  animator->Play("Punch");
+  Step(3);
+  EXPECT_EQ(animator->CurrentStateName(), "Punch");  // transitions see the default too
+  animator->SetBool("Armed", false);
+  Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Off");
+}
+
+TEST_F(AnimatorTest, FirstMatchingTransitionInFileOrderIsTaken) {
+  // Both lead out of Idle; Go is listed first, though it is set last.
+  animator->SetBool("On", true);
+  animator->SetTrigger("Go");
+  Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Punch");
+  animator->Play("Idle");
+  Step(3);
+  EXPECT_EQ(animator->CurrentStateName(), "On");  // Go is used up, On still holds
+
+  // The any-state transition for Hit is listed before the one from On to Off.
+  animator->SetBool("On", false);
+  animator->SetTrigger("Hit");
+  Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Punch");
+}
+
 TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionConsumesIt) {
   animator->Play("Off");
   animator->SetTrigger("Go");  // only Idle listens to Go
@@ -110,10 +147,30 @@
   Step();
   animator->SetTrigger("Hit");
   Step(3);
+  EXPECT_NEAR(animator->NormalizedTime(), 4.0f / 60 / 0.6f, 0.01f);  // four frames in: not restarted
   animator->Play("Off");
   Step();
   Step();
   EXPECT_EQ(animator->CurrentStateName(), "Punch");
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionMayRestartItsOwnDestination) {
+  animator->SetTrigger("Flinch");
+  Step(12);  // 0.2 s in, past the event at 0.1
+  EXPECT_EQ(animator->CurrentStateName(), "Flinch");
+  EXPECT_EQ(receiver->Count("Flinched"), 1);
+
+  animator->SetTrigger("Flinch");
+  Step(12);
+  EXPECT_EQ(animator->CurrentStateName(), "Flinch");
+  EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 0.04f);  // 0.8 had it not restarted
+  EXPECT_EQ(receiver->Count("Flinched"), 2);
+
+  Step(6);  // 0.5 s after the first trigger, but only 0.3 s after the restart
+  EXPECT_EQ(animator->CurrentStateName(), "Flinch");
+  Step(12);  // past the exit time at 0.4 s
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_EQ(receiver->Count("Flinched"), 2);
 }
 
 TEST_F(AnimatorTest, ExitTimeAndOneShotStates) {
@@ -196,6 +253,44 @@
   EXPECT_NEAR(animator->NormalizedTime(), 0.2f / 0.6f, 0.02f);
 }
 
+TEST_F(AnimatorTest, SettingTheControllerAgainStartsOver) {
+  Step(30);
+  EXPECT_NEAR(engine::EulerAngles(arm->LocalRotation()).x, 45.0f, 0.5f);
+  animator->SetController(animator->Controller());
+  Step(15);
+  EXPECT_NEAR(engine::EulerAngles(arm->LocalRotation()).x, 22.5f, 0.5f);
+
+  animator->Play("Off");
+  Step();
+  EXPECT_EQ(animator->CurrentStateName(), "Off");
+  animator->SetTrigger("Go");
+  animator->SetBool("On", true);
+  animator->SetBool("Armed", false);
+  animator->SetController(animator->Controller());
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");
+  EXPECT_FALSE(animator->GetBool("On"));
+  EXPECT_TRUE(animator->GetBool("Armed"));
+  Step(3);
+  EXPECT_EQ(animator->CurrentStateName(), "Idle");  // neither Go nor On is left to leave it
+}
+
+TEST_F(AnimatorTest, AnotherControllerBringsItsOwnStatesAndParameters) {
+  animator->Play("Punch");
+  Step(3);
+  animator->SetController(AnimatorController::Parse(R"({
+    "parameters": [ {"name": "On", "type": "bool", "default": true} ],
+    "defaultState": "Rest",
+    "states": [ {"name": "Rest", "clip": {"length": 2}} ],
+    "transitions": []
+  })", "other.json"));
+  EXPECT_EQ(animator->CurrentStateName(), "Rest");
+  EXPECT_FLOAT_EQ(animator->CurrentStateLength(), 2.0f);
+  EXPECT_TRUE(animator->GetBool("On"));
+  EXPECT_FALSE(animator->HasState("Punch"));
+  Step(3);
+  EXPECT_EQ(animator->CurrentStateName(), "Rest");
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreReportedAndIgnored) {
   animator->Play("Nope");
   animator->SetTrigger("On");  // a bool, not a trigger
